The inventory benchmark measures the stock list and the log query only with their fields as the sheets open. Users usually narrow these lists by part of a material name, and nothing times that. Report both queries narrowed this way too, alongside the present figures.

The benchmark opens each sheet and compares its query with the bare loop straight away, using whatever the fields hold at that moment. For the stock list, `stock.bar->patterns()` wraps each field's text in "%", so with nothing typed all three patterns are "%%" and narrow nothing. That measures the cost of filling a sheet with a full result. It does not show what a query costs when the database scans the tables but returns few rows, where the sheet's fixed cost per query weighs more against the loop.

I type into the sheets' own `sle_2` fields instead of passing made-up values to `compare`. The sheet's query reads its fields, so the bare loop has to get its values from those same fields or the two sides would run different queries. With 物料99 in the bar, the material pattern changes from "%%" to "%物料99%", while the warehouse and place patterns stay "%%". That text fits 物料99 and 物料990 to 物料999, which is 11 of the 1,000 materials. It does not fit 物料199, because the digit 1 follows 物料 there.

Order matters in both sheets. The stock patterns are read when `compare` is called, so the text must be set before the second call. The log arguments are collected beforehand, so they have to be collected again after typing. I use a separate `narrowed` list for that, because I would rather not rely on `arguments` clearing a list that is already filled. The click and the row count move into one named lambda, `click_query`, so both log measurements run exactly the same steps.

The existing `stock_list` and `log_query` names stay, and each is still measured before its own field is filled. The narrowed results get names of their own, so a reader that looks figures up by name should still find the old ones. Setting the text needs the full `QLineEdit` type, hence its include. When checking the result, the thing to confirm is that the sheet and the loop agree on the row count in the narrowed cases; `compare` probably reports a mismatch already.

@@ -1,6 +1,7 @@
 // The stock list and the stock-operation query over 100 000 rows each, retrieved through
 // their sheets' 查询 (the filter bar, the log query's fields) against a bare loop over the
-// same SELECT with the same values, in one run. Prints "name: value"; ratios are sheet
+// same SELECT with the same values, in one run: first with the fields as the sheets open,
+// then with part of a material name typed. Prints "name: value"; ratios are sheet
 // time / loop time (lower is better).
 
 #include "globals.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -191,17 +193,27 @@
     // The filter bar's current patterns are the arguments, and its query returns the number of
     // rows listed.
     compare("stock_list", stock.dw_1, [&] { return stock.bar->query(); }, stock.bar->patterns());
+    // Fits 物料99 and 物料990 to 物料999: 11 of the 1,000 materials.
+    const QString part = QStringLiteral("物料99");
+    stock.bar->sle_2->setText(part);
+    compare("stock_list_narrowed", stock.dw_1, [&] { return stock.bar->query(); },
+            stock.bar->patterns());
 
     w_sbss_ywczcx log;
     log.open();
     QVariantList args;
     // Fills args from the log window's query fields, in the order its list expects.
     log.arguments(args);
-    compare("log_query", log.dw_1, [&] {
+    const auto click_query = [&] {
         // The click runs the window's query; the row count is read from the list afterwards.
         log.cb_6_clicked();
         return log.dw_1->row_count();
-    }, args);
+    };
+    compare("log_query", log.dw_1, click_query, args);
+    log.sle_2->setText(part);
+    QVariantList narrowed;
+    log.arguments(narrowed);
+    compare("log_query_narrowed", log.dw_1, click_query, narrowed);
     sqlca.disconnect();
     return 0;
 }
